The tests for per-device items only partly cover what happens to a rolled device ID when a run fails. They check that an ID no command has written is given back. They do not check the opposite case, where the ID's item has already been sent to the device. That value must stay booked, and a second try of the same run must write the same ID instead of taking another. Please cover both outcomes, including real failed writes against the simulated target, because a mistake here gives two devices one ID or wastes IDs.

The rule I want pinned down is the one in CDeviceClaims. A rolled ID goes back to the settings only while no command that writes its item has been sent. After the first such command the value may be in a device, so it stays booked whatever happens later. A gap in the numbering is acceptable, but a duplicate is not.

The present cases reach one half of that rule. In ARollClaimsTheShownIdUnlessTheSettingsArePastItAndGivesItBack, the first CDeviceClaims object goes out of scope without any command for the ID, and the settings return to what they were. The second object is booked after a success. Neither calls Sending, so the branch for a failed run whose ID was sent is not taken there.

The case AFailedItemKeepsItsSentClaimBookedAndGivesBackTheOthers does drive the form's roll through a failing run. There the item that was sent is the other claim, though, and the device ID is the one that goes back. A fault that forgot the sent state of the ID alone could therefore pass both cases.

The retry is the second half of the need. GiveBackUnsent is called before another try: it releases what was not sent and keeps what was. The next ClaimId must then reuse the held ID. If it claimed afresh, the settings' next ID would already lie past the shown one, and the retry would take that later ID and move the settings a second time.

I cover this at two levels. A table calls the claim step directly, because Sending lets me choose exactly which item counts as sent without any device traffic. A second case runs the plan on the simulated target, because there the sent state has to come from the engine's own erase and write callbacks. The table alone would not notice if those callbacks stopped reporting to the claim step.

Take the table's values: the shown ID is 1, 2, 3, 4, 5, 6, idStep is 3 and qty is 2, so one roll moves id0 by 6. After the first claim the record holds 1, 2, 3, 4, 5, 6 and the settings hold 7, 2, 3, 4, 5, 6. With nothing sent, GiveBackUnsent must bring the settings back to 1, 2, 3, 4, 5, 6 and leave no ID held. With ITEM_DEVICE_ID sent, the claim stays held and the settings stay at 7.

Both rows then claim again. The record must still give 1 as id0 and the settings must hold 7, not 13, which is what a second full step would leave. When the object is destroyed, the unsent row ends with 1 in the record and the settings, and the sent row ends with 7 in both. The present lines assert only the first of those endings.

I also want a row in which ITEM_DEVICE_NAME is sent and the ID is not. It guards against a simpler but wrong rule, namely that any command sent keeps every claim. For this chip type the name is a separate item, so sending it says nothing about the ID, and the ID must go back as if nothing had been sent.

On the simulated target I use two failures. In one, the write of the ID's own sector at 0x1E1000 fails once. In the other, the ID is written and the name's sector at 0x1E2000 fails once. The ID's item has been sent in both, but in the second case it is already in the flash. That is the case where giving it back would most clearly produce a duplicate.

Each failure has a use count of 1, so the second try meets a working device. I check that the first try returns the row's itemFailure and that WriteItems names the expected item through its failed argument. Without that check, a plan failing for some other reason could look like the intended scenario. The second try must return 1 and leave 1, 2, 3, 4, 5, 6 at 0x1E1000, and Book must then leave 7 as id0 in the record and the settings.

The second try plans with the same claims object as its held argument, as PlanDeviceItems provides for a retry. It also stays within one begun run, since a held claim belongs to a run and not to the station. Starting a new run between the tries would test a different situation from the one the claim step describes.

The new cases need to store an ID in the settings, read it back and read the record's ID. The existing roll case does the first two with local lambdas and the third by hand. I prefer to make these fixture helpers and let that case use them, rather than keep a second copy. Its assertions and values stay the same: Section() gives the same section name there, because the set-up selects the chip type whose section the lambdas used.

The same applies to the form set-up that makes a run roll its ID. It ticks the box, turns form mode on and fills the chip combo. I move it into a helper that takes the chip type, and the existing failing-item case calls it with the type it selects today. An alternative is a command-line chip type that rolls without the form. That type packs the ID and the name into one block, however, so the failure of a separate name item could not be expressed.

One limit remains. I don't simulate another station claiming an ID between the two tries, because how the booked record should then relate to the settings is a separate question and probably needs its own case. No product behaviour changes here, and these cases should hold with the claim step as its interface describes it. The comment at the top of the tests also gains the retry, so that it still says what they cover.

@@ -2,7 +2,8 @@
 // in-process on a virtual clock: the items land in their fixed order, each patched into its
 // sector and read back; every item that cannot be written is refused before the device or
 // "pyxler.ini" changes; the rolled device ID is the shown one unless the settings are past it;
-// and where the device ID comes from in each mode. What each worker does with the plan is the
+// where the device ID comes from in each mode; and whether a rolled ID goes back or stays booked
+// when a run fails and is tried again. What each worker does with the plan is the
 // table of tests/engine/per_device_items_test.cpp.
 #include "engine/device_plan.h"
 
@@ -90,6 +91,36 @@
     // The run's chip type, on the command line.
     void Use(int chip) { view.m_nCliChip = chip; }
     std::string Section() const { return GetChipName(view.m_nCliChip, false); }
+
+    // The device ID in the record, and the next one in the settings; id0 first.
+    Bytes RecordId()
+    {
+        uint8_t id[6];
+        GetDeviceId(Record(), id);
+        return Bytes(id, id + 6);
+    }
+    Bytes SettingsId() const
+    {
+        Bytes id;
+        for (int i = 0; i < 6; ++i)
+            id.push_back(static_cast<uint8_t>(GetIniInt(Section(), "id" + std::to_string(i), -1)));
+        return id;
+    }
+    void StoreId(const Bytes& id)
+    {
+        for (size_t i = 0; i < id.size(); ++i)
+            ASSERT_TRUE(WriteIniInt(Section(), "id" + std::to_string(i), id[i]));
+    }
+    // Form mode with "Auto Increase ID" ticked and chip chosen: the form rolls the ID.
+    void RollInForm(int chip)
+    {
+        view.m_form.SetCheck(IDC_CHK_AUTO_INCREASE_ID, 1);
+        view.m_bGuiMode = 1;
+        view.m_form.AddControl({IDC_CHIP_COMBO, UiControlKind::ComboBox, {}, "", 0, true, true});
+        for (int t = 0; t < kChipTypeCount; ++t)
+            view.m_form.AddString(IDC_CHIP_COMBO, g_chipNamesEn[t]);
+        view.m_form.SetCurSel(IDC_CHIP_COMBO, chip);
+    }
 
     // The record's side-file list: image (empty), licence, calibration.
     void SetSideFiles(const std::string& adjust, bool withAdjustItem = true, std::optional<std::string> licence = {})
@@ -411,12 +442,7 @@
     Use(CHIP_VQ2210);
     UseLicence();
     Record().progFlag = PF_LIC_CODE | PF_DEVICE_ID;
-    view.m_form.SetCheck(IDC_CHK_AUTO_INCREASE_ID, 1);
-    view.m_bGuiMode = 1;  // the form rolls the ID
-    view.m_form.AddControl({IDC_CHIP_COMBO, UiControlKind::ComboBox, {}, "", 0, true, true});
-    for (int t = 0; t < kChipTypeCount; ++t)
-        view.m_form.AddString(IDC_CHIP_COMBO, g_chipNamesEn[t]);
-    view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ2210);
+    RollInForm(CHIP_VQ2210);
     // Every key the claims change exists, so that giving them back restores the file's bytes.
     ASSERT_TRUE(WriteIniStrings(Section(), {{licPath, "0"}, {licPath + "Offset", "0"}, {"id0", "1"}, {"id1", "2"},
                                             {"id2", "3"}, {"id3", "4"}, {"id4", "5"}, {"id5", "6"}}));
@@ -513,17 +539,6 @@
 
 TEST_F(DevicePlanTest, ARollClaimsTheShownIdUnlessTheSettingsArePastItAndGivesItBack)
 {
-    const std::string section = GetChipName(CHIP_VQ5120, false);
-    auto storeId = [&](const Bytes& id) {
-        for (size_t i = 0; i < id.size(); ++i)
-            ASSERT_TRUE(WriteIniInt(section, "id" + std::to_string(i), id[i]));
-    };
-    auto settingsId = [&] {
-        Bytes id;
-        for (int i = 0; i < 6; ++i)
-            id.push_back(static_cast<uint8_t>(GetIniInt(section, "id" + std::to_string(i), -1)));
-        return id;
-    };
     struct Case {
         const char* name;
         Bytes stored;  // empty: none (a fresh station)
@@ -538,18 +553,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(ini.Path().c_str());
-        storeId(c.stored);
+        StoreId(c.stored);
         const std::string settings = ReadText(ini.Path());
         SetDeviceId(Record(), shown.data());
         {
             CDeviceClaims claims;
             ASSERT_TRUE(claims.ClaimId(view, CHIP_VQ5120, Record(), IdSource::Rolled));
-            uint8_t id[6];
-            GetDeviceId(Record(), id);
-            EXPECT_EQ(Bytes(id, id + 6), c.claimed) << "the device gets it";
+            EXPECT_EQ(RecordId(), c.claimed) << "the device gets it";
             Bytes next = c.claimed;
             next[0] = static_cast<uint8_t>(next[0] + 6);  // idStep 3 x qty 2
-            EXPECT_EQ(settingsId(), next) << "stored at once: an overlapping run takes the next";
+            EXPECT_EQ(SettingsId(), next) << "stored at once: an overlapping run takes the next";
         }
         EXPECT_EQ(ReadText(ini.Path()).find("id0=" + std::to_string(c.claimed[0] + 6)), std::string::npos)
             << "given back";
@@ -564,6 +577,90 @@
         claims.Book(view);
         EXPECT_EQ(Record().id0, uint8_t(shown[0] + 3));
         EXPECT_EQ(GetIniInt(GetChipName(CHIP_VQ2210, false), "id0", -1), shown[0] + 3);
+    }
+}
+
+// A rolled ID goes back only while no command that writes its own item was sent; from then on it
+// stays booked, and the next try of the run gets the same ID without a further step.
+TEST_F(DevicePlanTest, ARolledIdGoesBackOnlyWhileItsItemWasNotSent)
+{
+    struct Case {
+        const char* name;
+        std::optional<DeviceItem> sent;
+        bool booked;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", std::nullopt, false},
+        {"only the name sent", ITEM_DEVICE_NAME, false},
+        {"the ID sent", ITEM_DEVICE_ID, true},
+    };
+    const Bytes shown = {1, 2, 3, 4, 5, 6}, next = {7, 2, 3, 4, 5, 6};  // idStep 3 x qty 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& left = c.booked ? next : shown;
+        StoreId(shown);
+        SetDeviceId(Record(), shown.data());
+        {
+            CDeviceClaims claims;
+            ASSERT_TRUE(claims.ClaimId(view, CHIP_VQ5120, Record(), IdSource::Rolled));
+            if (c.sent)
+                claims.Sending(*c.sent);
+            claims.GiveBackUnsent();
+            EXPECT_EQ(claims.IdHeld(), c.booked);
+            EXPECT_EQ(SettingsId(), left);
+            ASSERT_TRUE(claims.ClaimId(view, CHIP_VQ5120, Record(), IdSource::Rolled));
+            EXPECT_EQ(RecordId(), shown) << "the next try writes the same ID";
+            EXPECT_EQ(SettingsId(), next) << "one step, not two";
+        }
+        EXPECT_EQ(SettingsId(), left);
+        EXPECT_EQ(RecordId(), left);
+    }
+}
+
+// The same on the target, where the engine's own commands mark the ID as sent.
+TEST_F(DevicePlanTest, ARunTriedAgainWritesTheRolledIdItsFirstTrySent)
+{
+    struct Case {
+        const char* name;
+        uint32_t sector;
+        DeviceItem failing;
+    };
+    const std::vector<Case> cases = {
+        {"the ID's own write fails", 0x1E1000, ITEM_DEVICE_ID},
+        {"the name's write fails after the ID's", 0x1E2000, ITEM_DEVICE_NAME},
+    };
+    const Bytes shown = {1, 2, 3, 4, 5, 6}, next = {7, 2, 3, 4, 5, 6};
+    RollInForm(CHIP_VQ5120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StoreId(shown);
+        Record().progFlag = PF_DEVICE_ID | PF_DEVICE_NAME;
+        target.InjectFault(SimFault::Fail(SimCmd::FlashWrite4K, c.sector, 1));
+        BeginTestRun(view);
+        CDeviceClaims claims;
+        std::optional<DeviceItem> failing;
+        auto tryItems = [&]() -> int {
+            DevicePlan plan = PlanDeviceItems(view, CHIP_VQ5120, kFlashSize, 0, &claims);
+            if (plan.Refused())
+                return plan.refusal;
+            if (int r = claims.Claim(view, plan); r < 1)
+                return r;
+            const PlannedItem* failed = nullptr;
+            const int r = claims.WriteItems(view, plan, GeneralFlashCallbacks(view), nullptr, &failed);
+            if (failed)
+                failing = failed->item;
+            return r;
+        };
+        EXPECT_EQ(tryItems(), ChipProfileOf(CHIP_VQ5120).itemFailure);
+        EXPECT_EQ(failing, c.failing);
+        claims.GiveBackUnsent();
+        EXPECT_TRUE(claims.IdHeld()) << "the ID may be in the device";
+        EXPECT_EQ(tryItems(), 1);
+        EXPECT_EQ(Flash(0x1E1000, 6), shown);
+        claims.Book(view);
+        EXPECT_EQ(RecordId(), next);
+        EXPECT_EQ(SettingsId(), next) << "one step for both tries";
     }
 }
 
